Web charts fail silently. When a series names a dataset that cannot be found, when a script writes, adds or deletes a point at a position the chart does not have, or when rendering yields no picture, the page shows an empty or outdated chart and gives no hint why. These failures should leave a warning in the application log that names the chart and the cause. It should also be possible to trace series loading and dataset refreshes on demand, with that trace off by default. Page markup and the results scripts receive must stay as they are.

The web chart has several places where something goes wrong and the code carries on quietly. Each of them is a sensible choice for a page that must still be served, but together they mean that an empty chart looks the same whether its dataset name is misspelled, its control was never attached, or its image could not be drawn. I want to keep the tolerant behaviour and make the cause visible.

The first place is find, which resolves a dataset name among the chart's siblings. It returns null when the chart has no Parent, when no sibling has the right name and type, and also when datasetObjectOf gives null for a sibling that does match. In loadData a null source makes the loop continue, so the series follows no dataset. Those three causes are indistinguishable today, and only find knows which one applies, so the warning has to be issued there.

The second place is script access. setXValue and setYValue test the point against pointCount(series) and do nothing when it is out of range, and the comment above them even says that no message is given. addPoint returns -1 for a series that does not exist, and deletePoint returns at once for a bad point. Someone writing a script for the chart sees that nothing changed and cannot tell which index was wrong.

The third place is renderChart. If the object's Control is not a WebChart, or if DrawChartImage returns a null image, the output is just the outer div. The result of image.save is also ignored, so a failed PNG encoding goes unnoticed and the img element is written with whatever the buffer holds.

The MessageSink that WebChart already holds looks like the obvious channel, but it is the wrong one. Its show method is a message box that returns an answer, and WebMessageSink answers false to showsErrorBoxes because a web application leaves its error boxes out. A bad point index inside a script should not raise a box on a server. A Qt logging category suits this better: it comes with the Qt Core library that the file already uses, it can be filtered by name, and it needs nothing from other files.

I use two levels. Failures that leave a chart wrong or a script call without effect are warnings. The normal course of events, such as a series being loaded or refreshed, is debug output. The category's default threshold is QtWarningMsg, so the trace stays off unless someone enables debug output for dovetrel.web.chart through Qt's logging rules. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled trace costs very little during scrolling.

For loading, each series gets one debug line with its index, its number of points, and either the dataset object's name or the statement that it follows none. I also show whether the dataset is open. A series that loads 0 points from a closed dataset is probably just waiting for the Opened event, whereas 0 points from an open one suggests an empty result or a wrong field.

For refreshes, datasetEvent reports the event's name and the point count before and after the reread. If a series goes from 12 points to 0 on Closed, the trace says exactly that. Only series that are actually reread produce a line, because a Scrolled event that does not concern a series would be noise. DatasetEvent has no text form in its header, so a small function maps its six values to their names.

datasetGone needs some care, because the dataset is being destroyed at that moment and DatasetObserver says an observer touches it no more. I therefore count the slots that hold its address and log that number, without asking the dataset for its name or table. The count has to come before std::replace, since afterwards every matching slot is null.

Take a chart named Sales whose series 1 holds 3 points, and a script that calls setYValue(1, 3, 7.5). The test 3 < 3 is false, so today the value is dropped without a trace. With the change the value is still dropped, and the log reads: chart "Sales" setYValue ignored: series 1 has no point 3 among its 3 points. The caller sees no difference.

A wrong series deserves its own wording, because talking about points would send the reader after the wrong index. On a chart with 2 series, addPoint(2, 5.0, label) returns -1 now and keeps doing so, but it also logs that there is no series 2 in a chart of 2 series. The point operations check the series first and fall back to the same message. I never log the value or the label, since those are the page's data and do not help in finding a wrong index.

Out-of-range reads such as yValue stay silent. They hand back 0, which is a defined result, and a script that probes a chart while its dataset is closed would probably fill the log with warnings that point to no mistake. An empty dataset name is also left unreported in find: it refers to no object, and I still have to check whether SeriesLoadData ever passes one for a series without a dataset.

In renderChart the two empty cases have to stay apart. A missing control also yields a null image, so an else-if ensures that one cause gives one warning. An object whose Width is 0, for instance, probably yields a null image, and the warning then shows the size that was asked for. When save fails I only report it and still write the img element as before, so the markup does not depend on the logging. These warnings repeat on each render of a broken chart, which I accept because each such page really was served without its picture.

Tests can pin this down with QTest::ignoreMessage or a message handler. Useful cases are a write one past the last point, addPoint with a series equal to the series count, a dataset name that matches nothing, and rendering a chart object without a control. Each should check both the warning and the unchanged outcome, meaning untouched points, the -1 result, or the bare div. One more test should load a healthy chart and confirm that it logs nothing under the default threshold.

@@ -18,6 +18,7 @@
 #include "web/WebMarkup.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,23 @@
 using data::DatasetEvent;
 
 namespace {
+
+// Diagnostics of web charts. Warnings show by default; the debug lines that trace loading and
+// refreshing show only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcChartWeb, "dovetrel.web.chart", QtWarningMsg)
+
+// The event's name as the log shows it.
+const char* eventName(DatasetEvent event) {
+    switch (event) {
+    case DatasetEvent::Opened: return "Opened";
+    case DatasetEvent::Closed: return "Closed";
+    case DatasetEvent::Scrolled: return "Scrolled";
+    case DatasetEvent::StateChanged: return "StateChanged";
+    case DatasetEvent::RecordChanged: return "RecordChanged";
+    case DatasetEvent::DataChanged: return "DataChanged";
+    }
+    return "unknown event";
+}
 
 // The chart object's control on a web page: the points of its series, which
 // the chart's properties read and write, and the datasets they come from.
@@ -65,9 +83,16 @@
                 block().Series[i], m_points[i], [this](const QString& name) { return find(name); }, true,
                 m_messages);
             // A series without a dataset keeps a null source and receives no updates.
-            if (!source) continue;
+            if (!source) {
+                qCDebug(lcChartWeb) << "chart" << m_object.ObjectName << "series" << i << "loaded"
+                                    << m_points[i].size() << "points and follows no dataset";
+                continue;
+            }
             m_sources[i] = &source->dataset();
             m_sources[i]->addObserver(this);
+            qCDebug(lcChartWeb) << "chart" << m_object.ObjectName << "series" << i << "loaded"
+                                << m_points[i].size() << "points and follows dataset" << source->name()
+                                << (m_sources[i]->active() ? "(open)" : "(closed)");
         }
     }
 
@@ -82,13 +107,21 @@
         for (size_t i = 0; i < m_sources.size(); ++i) {
             if (m_sources[i] != &dataset) continue;
             const ChartSeriesEntry& series = block().Series[i];
-            if (rows || (record && series.DataSourceType == dstSingleRecord))
+            if (rows || (record && series.DataSourceType == dstSingleRecord)) {
+                const auto before = m_points[i].size();
                 m_points[i] = ReadChartDataset(dataset, series);
+                qCDebug(lcChartWeb) << "chart" << m_object.ObjectName << "series" << i << "went from"
+                                    << before << "to" << m_points[i].size() << "points on"
+                                    << eventName(event);
+            }
         }
     }
     // Every slot that points at the dying dataset is nulled, so neither later events nor the
     // destructor reach it.
     void datasetGone(Dataset& dataset) override {
+        // Only the address is used: the dataset itself may not be touched any more.
+        qCDebug(lcChartWeb) << "chart" << m_object.ObjectName << "lost the dataset of"
+                            << std::count(m_sources.begin(), m_sources.end(), &dataset) << "series";
         std::replace(m_sources.begin(), m_sources.end(), &dataset, static_cast<Dataset*>(nullptr));
     }
 
@@ -110,17 +143,26 @@
     double yValue(int32_t series, int32_t point) const override {
         return point >= 0 && point < pointCount(series) ? m_points[size_t(series)][size_t(point)].Y : 0;
     }
-    // Out-of-range writes are ignored without any message.
+    // Out-of-range writes change nothing and log a warning.
     void setXValue(int32_t series, int32_t point, double value) override {
-        if (point >= 0 && point < pointCount(series)) m_points[size_t(series)][size_t(point)].X = value;
+        if (point >= 0 && point < pointCount(series))
+            m_points[size_t(series)][size_t(point)].X = value;
+        else
+            warnNoPoint("setXValue", series, point);
     }
     void setYValue(int32_t series, int32_t point, double value) override {
-        if (point >= 0 && point < pointCount(series)) m_points[size_t(series)][size_t(point)].Y = value;
+        if (point >= 0 && point < pointCount(series))
+            m_points[size_t(series)][size_t(point)].Y = value;
+        else
+            warnNoPoint("setYValue", series, point);
     }
     // Returns the new point's index, or -1 for a bad series. For a series of 3 points, the new
     // point gets X = 3 and index 3. clTeeColor leaves it in the automatic colour.
     int32_t addPoint(int32_t series, double value, const QString& label) override {
-        if (series < 0 || size_t(series) >= m_points.size()) return -1;
+        if (series < 0 || size_t(series) >= m_points.size()) {
+            warnNoSeries("addPoint", series);
+            return -1;
+        }
         ChartPoints& points = m_points[size_t(series)];
         // The new point takes the next position along X, as appended values do.
         points.push_back({double(points.size()), value, label, clTeeColor});
@@ -128,22 +170,53 @@
     }
     // Later points move down one index but keep their X values.
     void deletePoint(int32_t series, int32_t point) override {
-        if (point < 0 || point >= pointCount(series)) return;
+        if (point < 0 || point >= pointCount(series)) {
+            warnNoPoint("deletePoint", series, point);
+            return;
+        }
         ChartPoints& points = m_points[size_t(series)];
         points.erase(points.begin() + point);
     }
 
   private:
+    // Script calls that had no effect because the chart lacks the series or the point they name.
+    void warnNoSeries(const char* operation, int32_t series) const {
+        qCWarning(lcChartWeb) << "chart" << m_object.ObjectName << operation << "ignored: no series"
+                              << series << "in a chart of" << m_points.size() << "series";
+    }
+    void warnNoPoint(const char* operation, int32_t series, int32_t point) const {
+        if (series < 0 || size_t(series) >= m_points.size()) {
+            warnNoSeries(operation, series);
+            return;
+        }
+        qCWarning(lcChartWeb) << "chart" << m_object.ObjectName << operation << "ignored: series" << series
+                              << "has no point" << point << "among its" << pointCount(series) << "points";
+    }
+    // A dataset name that leads to no dataset. An empty name refers to no object and is not
+    // reported.
+    void warnNoDataset(const QString& name, const char* reason) const {
+        if (name.isEmpty()) return;
+        qCWarning(lcChartWeb) << "chart" << m_object.ObjectName << "cannot use dataset" << name << "because"
+                              << reason;
+    }
+
     // A top-level query or table of the chart's page.
     data::DatasetObject* find(const QString& name) const {
         // An object without a parent finds nothing.
-        if (!m_object.Parent) return nullptr;
+        if (!m_object.Parent) {
+            warnNoDataset(name, "the chart has no parent object");
+            return nullptr;
+        }
         // The first sibling with a matching name and a query or table type wins; same-named
         // objects of other types are skipped.
         for (const auto& sibling : m_object.Parent->Objects)
             if (sibling->ObjectName == name &&
-                (sibling->ObjectType == otDBQuery || sibling->ObjectType == otDBTable))
-                return data::datasetObjectOf(*sibling);
+                (sibling->ObjectType == otDBQuery || sibling->ObjectType == otDBTable)) {
+                data::DatasetObject* found = data::datasetObjectOf(*sibling);
+                if (!found) warnNoDataset(name, "its object has no live dataset");
+                return found;
+            }
+        warnNoDataset(name, "no query or table beside the chart has that name");
         return nullptr;
     }
 
@@ -173,17 +246,25 @@
     // anything larger than the box.
     out += QStringLiteral("<div%1 style=\"%2overflow:hidden\">")
                .arg(controlAttributes(object, tag), boxStyle(object));
-    // Any other control, or none, yields a null image, leaving only the empty div.
+    // Any other control, or none, yields a null image, leaving only the empty div and a warning.
     const auto* chart = dynamic_cast<const WebChart*>(object.Control.get());
     const QImage image =
         chart ? DrawChartImage(chart->block(), chart->points(), QSize(object.Width, object.Height))
               : QImage();
+    if (!chart)
+        qCWarning(lcChartWeb) << "chart" << object.ObjectName << "renders empty: it has no chart control";
+    else if (image.isNull())
+        qCWarning(lcChartWeb) << "chart" << object.ObjectName << "renders empty: no image at size"
+                              << object.Width << "x" << object.Height;
     if (!image.isNull()) {
         // The image is encoded as PNG into an in-memory byte array.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed encoding is only reported; the img element is written all the same.
+        if (!image.save(&buffer, "PNG"))
+            qCWarning(lcChartWeb) << "chart" << object.ObjectName << "could not be encoded as PNG at size"
+                                  << object.Width << "x" << object.Height;
         // The PNG is inlined as a base64 data URI, with width and height equal to the object's
         // size.
         out += QStringLiteral("<img alt=\"\" width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
